`psenv par set` creates any NAME that FILE does not hold, so a script that means to change a parameter but misspells its name adds a stray one and still exits with success. Add an `--existing` option that refuses such a name with exit status 1 and leaves the file unchanged. Without the option, unknown names are still created. Describe the option in the help.

After the file is loaded, `run` looks NAME up with `rfindVar` and stores the answer in `created`. The only refusal that follows directly is for the opposite situation: the file holds the parameter and the call also gave attributes such as `--min`. When the file lacks the name, nothing there stops the command, and the comment says outright that such a name is created rather than refused. The help promises only that standard error says so. A person at a terminal may notice that message, but a script that tests the exit status does not, because by then the save has succeeded.

The default has to stay, since adding a parameter is a documented use of `par set`, and callers may depend on it. That is why I want an opt-in flag and not a stricter default or a prompt. Searching the file for the name beforehand with another command would also work, but it leaves a gap between the search and the change in which another editor can act. Inside `run` the answer already exists while the directory lock is held, so the test belongs right after `created` is computed. It can use `call.args.has`, and it reports through `error` and `kExitFailure` like the refusal beside it.

Suppose the file holds `tpwr` but not `tpwx`, and the call is `par set FILE tpwx 5`. Today `created` is true, the value reads as a number, and the command adds a real parameter `tpwx` and announces it. With `--existing`, the same call prints that the file does not hold `tpwx` and that `--existing` creates none, returns 1, and never reaches the creation or the save. The call `par set FILE tpwr 5 --existing` finds the record, so `created` is false, the new condition does not apply, and the value goes through the same checks as without the flag.

Combining `--existing` with `--min`, `--max`, `--step`, `--group` or `--prot` can never succeed, because those options only describe a new parameter. I do not add a separate usage error for that. If the name is missing, the new refusal answers, and if it is present, the current refusal of attributes does. Both messages name the real conflict, and both leave the file alone.

The option also needs an entry in `kOptions`, because the parser treats an option it does not know as a usage error, and the same entry feeds the option list in the help. The usage form gains the flag, and the paragraph about unknown names has to mention the exception, since its first sentence is otherwise too broad. A test should pin down exit status 1 and a byte-identical file for a missing name with the flag, a normal change for an existing name with the flag, and creation without it.

@@ -222,9 +222,14 @@
     case Load::kFailed:
         return kExitFailure;
     }
-    // Whether NAME is new is decided in the loaded tree. A name the file lacks is created rather
-    // than refused.
+    // Whether NAME is new is decided in the loaded tree. A name the file lacks is created, unless
+    // --existing was given: then it is refused here, before anything is created or saved.
     const bool created = rfindVar(name.c_str(), getTreeRootByIndex(kFileTree)) == nullptr;
+    if (created && call.args.has("existing")) {
+        error(name_text(name) + ": the file does not hold this parameter and --existing creates "
+                                "none; the file was left unchanged");
+        return kExitFailure;
+    }
     if (!created && attributes.given != 0) {
         error(name_text(name) + ": the file holds this parameter; --min, --max, --step, --group "
                                 "and --prot only describe a new one; the file was left unchanged");
@@ -268,6 +273,9 @@
      "when it has several hard links (the others keep the\n"
      "old content), or when records repeat a name (a save\n"
      "keeps only the last of them)"},
+    {"existing", "",
+     "refuse a NAME that FILE does not hold instead of\n"
+     "creating it"},
     {"wait", "SECONDS", "wait at most this long for another editor (default 10)"},
     {"min", "X", "its limits (a real parameter; checked when max > min)", "--min X, --max X"},
     {"max", "X"},
@@ -282,7 +290,7 @@
     .name = "set",
     .summary = "change (or add) one parameter, checked against its limits,\n"
                "step, enumeration and write protection, and save the file",
-    .usage = "FILE NAME VALUE... [--force] [--wait SECONDS]\n"
+    .usage = "FILE NAME VALUE... [--force] [--existing] [--wait SECONDS]\n"
              "                     [--min X] [--max X] [--step X] [--group N] [--prot BITS]",
     .options = kOptions,
     .help = "Makes VALUE... the values of the parameter NAME in the parameter file FILE\n"
@@ -303,9 +311,10 @@
             "Use '--' before values that begin with '--'.\n"
             "\n"
             "A NAME the file does not hold is created, and standard error says so\n"
-            "('psenv: created new real parameter 'NAME'').  It is real when every\n"
-            "value is a number, else string.  These options describe it (0 when not\n"
-            "given) and are refused for an existing parameter:\n"
+            "('psenv: created new real parameter 'NAME'').  With --existing it is\n"
+            "refused instead, and the file is left unchanged.  A new parameter is\n"
+            "real when every value is a number, else string.  These options describe\n"
+            "it (0 when not given) and are refused for an existing parameter:\n"
             "{options min max step group prot}\n"
             "The values are checked against the limits and step given.\n"
             "\n"
